When a control cannot be created, the error should tell the user which control it was and why. Today a control requested by CLSID is reported as the bare braced identifier, even when its class is registered under a ProgID. An attempt that succeeds without yielding an object is described as a failed call with code 0x00000000. Common registration and library failures that carry no text show just a hex code. Please make these messages readable, keeping the CLSID visible. Error numbers, descriptions supplied with the failure, and the way a ProgID is shown should stay as they are.

Create has a single failure branch, and it is entered when CreateObject fails or when it returns success without an object. The branch takes the thread's error information, uses its description if there is one, and falls back on DescriptionFor(hr) otherwise. It then raises a message of the form "The control %1 could not be created: %2". The frame of that message is fine. The weak points are the two values that go into it.

The first value is progIdOrClsid exactly as the caller passed it. For a ProgID that is the best name available. For a CLSID it is 38 characters of braces and hex digits, which tell a user nothing about which control is missing. The class registry can often translate it, because ProgIDFromCLSID returns the ProgID registered for a class, or std::nullopt when the class or a usable store is absent. The case that benefits most is a class that is still registered but whose library has moved or cannot be loaded.

The second value goes wrong when hr is a success code and the object is null. The branch correctly raises kErrObjectNotSet, but without error information the text comes from DescriptionFor(kSOk). No case there matches, so the default text reads "The control call failed (0x00000000)." That is misleading twice over: no control call has been made yet, and the code shown is the code for success.

The same default also handles the failures that are specific to creation. DescriptionFor has texts for member calls, such as a bad index or a wrong number of arguments, but none for an unregistered class or a missing library. By its contract CreateObject describes what was missing when it fails, so this fallback is probably rare. It still matters if a control's own factory fails and leaves no text, which I take to be possible.

I want two small helpers in the unnamed namespace. ClassLabel decides how the control is named, and CreationText decides which reason is given. Both are free functions that need nothing from LateBound, so the class declaration stays untouched. Create keeps its control flow and only fills the same message with better values.

The obvious alternative for the reasons is to add the registration codes to the switch in DescriptionFor. I decide against it because DescriptionFor is about failures in general, and Check probably uses it for member calls as well. A control that returns kEAccessDenied from an ordinary method would then be described as if its registration or library were at fault. With a separate function the creation wording stays with creation, and CreationText still hands any code it does not list to DescriptionFor.

For the name, I could replace the CLSID with the ProgID entirely, but I prefer to show both. Whoever repairs the registration needs the identifier that the program actually asked for, and the ProgID is what a person recognises. So the label is the ProgID followed by the given text in parentheses. ParseGuid decides whether the text is a CLSID at all: it accepts only the braced form, so a ProgID is returned as it was written and no registry lookup is made for it. If the lookup finds nothing, or finds an empty name, the label is again just the given text.

Order matters in one respect. The lookup goes back to the class registry after the failure, and I have not checked whether it could touch the thread's error information. Create therefore takes that record into info before it builds the label, so the description in the message belongs to the creation attempt in any case. The lookup happens only on the failure path, which means a successful Create does no extra work.

Take a class registered as Sample.Control.1 with the CLSID {01234567-89AB-CDEF-0123-456789ABCDEF}, whose creation fails with kCoEDllNotFound and no description. Today the message is "The control {01234567-89AB-CDEF-0123-456789ABCDEF} could not be created: The control call failed (0x800401f8)." With the helpers it becomes "The control Sample.Control.1 ({01234567-89AB-CDEF-0123-456789ABCDEF}) could not be created: The control's library was not found." The raised number is ErrorNumber(hr) both times, so the code is still available to anyone who needs it.

Now take the ProgID Sample.Control.1 when the creation returns kSOk and leaves object null, again without error information. The present text ends in "The control call failed (0x00000000).", and the new one ends in "The control's library returned no object." The number is 91 in both cases, since kErrObjectNotSet still applies whenever hr is not a failure. A success code other than kSOk, such as kSFalse, gets the same sentence, because CreationText tests Failed(hr) instead of comparing with one value.

A description in the error information still wins over every fixed text, including in the case of success without an object, just as the present conditional does. For an unregistered class without a description I append kHowToRegister, which the registry header provides for precisely this kind of error, so the advice does not get a second wording. That constant begins with a semicolon, so the sentence before it has to end without a full stop, and the full stop follows the advice.

A test should register a class whose library cannot be loaded, create it by CLSID and expect both the ProgID and the CLSID in the description. An unregistered CLSID should appear alone, without parentheses, and a ProgID should appear exactly as passed. If a test library can be made to return success with no object, the test should expect number 91 and a text without 0x00000000. It is also worth asserting that Object() still returns the former object after each failure, since the failing branch returns before SetObject is reached.

@@ -1,7 +1,8 @@
 /*
  * Wraps a late-bound control object so that each property get, property put and method call
  * reports its failure through the shared HandlerError rather than returning a bare HResult. Create
- * makes the object and hands it to m_client. Every Put, Get and Call then goes through m_client
+ * makes the object and hands it to m_client; when it cannot, the error names the control, with its
+ * registered ProgID if a CLSID was given, and the reason. Every Put, Get and Call goes through m_client
  * and passes its HResult to Check. Check raises on m_err with the control's own error number and
  * text when the control left them, or with ones derived from the HResult otherwise. Gets and calls
  * return their value either way, and ToText and ToLong turn it into text or a 32-bit number,
@@ -11,9 +12,26 @@
 
 #include <gantry/ClassRegistry.h>
 #include <gantry/ErrorInfo.h>
+#include <gantry/Guid.h>
+
+#include <optional>
+#include <string>
 
 namespace gantry {
 namespace {
+
+// How a creation failure names the control. A ProgID is shown as the caller wrote it. A CLSID says
+// little to a user, so the ProgID registered for it goes in front, with the CLSID kept in parentheses
+// for whoever repairs the registration. A CLSID without a registered ProgID is shown alone.
+QString ClassLabel(std::string_view progIdOrClsid) {
+  const QString given =
+      QString::fromUtf8(progIdOrClsid.data(), static_cast<qsizetype>(progIdOrClsid.size()));
+  const std::optional<Guid> clsid = ParseGuid(progIdOrClsid);
+  if (!clsid) return given;
+  const std::optional<std::string> progId = ProgIDFromCLSID(*clsid);
+  if (!progId || progId->empty()) return given;
+  return QStringLiteral("%1 (%2)").arg(QString::fromStdString(*progId), given);
+}
 
 // A description for a failure that left no text of its own.
 QString DescriptionFor(HResult hr) {
@@ -32,6 +50,31 @@
   }
 }
 
+// Why a creation gave no object. The description left by the attempt comes first. Without one, a
+// success code means that the object itself is missing, and the codes of registration and library
+// failures get a text here rather than in DescriptionFor, whose texts also serve member calls.
+QString CreationText(HResult hr, const std::optional<ErrorInfo>& info) {
+  if (info && !info->description.empty()) return QString::fromStdU16String(info->description);
+  if (!Failed(hr)) return QStringLiteral("The control's library returned no object.");
+  switch (hr) {
+    case kCoEClassString:
+      return QStringLiteral("The name is neither a ProgID nor a CLSID.");
+    case kRegDbEClassNotReg:
+      // kHowToRegister starts with its own semicolon.
+      return QStringLiteral("The class is not registered%1.").arg(QString::fromUtf8(kHowToRegister));
+    case kRegDbEReadRegDb:
+      return QStringLiteral("The class registration store is missing or cannot be read.");
+    case kCoEDllNotFound:
+      return QStringLiteral("The control's library was not found.");
+    case kCoEErrorInDll:
+      return QStringLiteral("The control's library could not be used.");
+    case kEAccessDenied:
+      return QStringLiteral("Access to the class registration or the control's library was denied.");
+    default:
+      return DescriptionFor(hr);
+  }
+}
+
 }  // namespace
 
 // The object given may be null, and Create can set one later; while m_client holds none, Check
@@ -41,18 +84,17 @@
 
 // Pending error info is taken and dropped before the creation, so any info read after a failure
 // belongs to this attempt. A call that succeeds yet yields no object is still a failure, raised as
-// kErrObjectNotSet. Whenever false is returned, m_client keeps its former object.
+// kErrObjectNotSet. Whenever false is returned, m_client keeps its former object. The info is taken
+// before the message is put together, because naming the control may read the class registry again.
 bool LateBound::Create(std::string_view progIdOrClsid) {
   std::shared_ptr<IDispatchLike> object;
   (void)TakeErrorInfo();
   const HResult hr = CreateObject(progIdOrClsid, object);
   if (Failed(hr) || !object) {
-    const auto info = TakeErrorInfo();
-    const QString text = info && !info->description.empty() ? QString::fromStdU16String(info->description)
-                                                              : DescriptionFor(hr);
+    const std::optional<ErrorInfo> info = TakeErrorInfo();
     m_err.Raise(Failed(hr) ? ErrorNumber(hr) : kErrObjectNotSet,
                 QStringLiteral("The control %1 could not be created: %2")
-                    .arg(QString::fromUtf8(progIdOrClsid.data(), static_cast<qsizetype>(progIdOrClsid.size())), text));
+                    .arg(ClassLabel(progIdOrClsid), CreationText(hr, info)));
     return false;
   }
   m_client.SetObject(std::move(object));
